PropertySheet has two hooks that dialogs override: BeforeApply, which may refuse a confirmation, and OnApplied, where a sheet writes what its pages stored. The sheet tests check only the calls made to the pages, so a hook that ran twice, too early or not at all would go unnoticed, and a user could lose a save. The tests should pin down when both hooks run at OK and Apply, that OnApplied stays out when a page refuses or fails, that Cancel, Escape and closing run neither hook, and that an error thrown by either is shown and leaves the sheet open for a retry.

The fixture holds a plain PropertySheet and three LoggingPages that write to a shared log. That log records what the sheet asks of its pages, but it has no place for what the sheet asks of itself. PropertySheet declares two protected virtual functions with empty bodies, BeforeApply and OnApplied, and because the fixture uses the base class, whatever the sheet does with them leaves no trace in any check.

The gap matters because of what the hooks are for. The class describes OnApplied as the place where a sheet writes what its pages stored, and BeforeApply as the one chance to refuse before any page stores anything. Suppose the call to OnApplied were lost during a rearrangement of the OK handling. Each page would still be applied, the sheet would still close, and the present checks would still pass, while a sheet that writes its file in that hook would write nothing.

The sheet therefore needs a test double, just as the pages already have one. I derive LoggingSheet from PropertySheet, override both hooks and use it as the fixture's sheet. It adds no signals or slots, so it needs no Q_OBJECT macro. Since it is still a PropertySheet, the existing tests can go on using the member named sheet as they do now.

The first design that comes to mind is to let the hooks append their own entries to the shared log, as the pages do. I decide against it because it would change the expected log of existing tests that have nothing to do with hooks. It would also force those tests to state whether BeforeApply comes before or after the current page is left. The class promises only that BeforeApply runs first and that a throw there comes before any page stores anything, so I prefer to check the part that protects data.

Instead, each hook keeps a copy of the shared log as it stands when the hook runs. The vectors beforeApply and applied then answer two questions at once: their size says how often the hook ran, and each element says which page calls came earlier. The shared log itself is untouched, so the comparisons already made against it keep their expected values.

Take OK after a change to the second tab, with the log cleared in between. Today the only evidence is the pages' log, which reads "Second leave", "First apply", "Second apply" whether or not a hook runs. With LoggingSheet, applied must hold exactly one copy, and that copy must contain those same three entries. If OnApplied ran between the two applies, its copy would lack "Second apply"; if it never ran, the size would be 0 instead of 1. Either mistake fails the test.

For BeforeApply the check is deliberately looser. A small helper, AnyApply, looks for an entry containing " apply", and the copy taken by BeforeApply must contain none. A copy that already holds "Second leave" would pass, while one that holds "First apply" would fail. That matches the promise that nothing has been stored yet, without tying the test to the order of leaving and refusing.

Apply differs from OK because the sheet stays open and can be confirmed again. The existing Apply test already clicks the disabled button a second time and expects the log to stay at two entries. I extend it so that both hooks must have run exactly once by then, which shows that the disabled button does not reach them either. A separate test presses Apply, changes to the second tab and presses OK. Each hook must then have two copies, and the last copy in applied must hold the leave and the two applies that belong to OK.

Two existing situations must stop before OnApplied. When the first page's box is empty, the page refuses to be left, so nothing has been applied and there is nothing to write. When the first page throws at apply, the stored data is incomplete, and writing it would be worse than not writing it. In both tests applied must still be empty after the first OK. In the second test, the successful retry must then bring it to one copy. I make no claim about BeforeApply in the refusal test, since it may properly have run by then.

Cancel, Escape and closing the window are the opposite case. That test already expects an empty log, but an empty log says nothing about the hooks, because a hook that ran would not write to it. I add the expectation that both vectors are empty at the end, so that a cancelled sheet which still wrote its file would be caught.

The hooks also need a way to fail, because their error handling is half of their contract. The page double has a failApply flag that makes it throw a FileError, and I follow the same pattern with failBeforeApply and failApplied. The copy is taken before the throw, so a failed run still counts as a run. I use EACCES for the refusal and ENOSPC for the later write, since those are plausible causes at each point, and both come from cerrno, which is already included. The tests compare only the path at the end of the message, because the system's wording probably varies between platforms.

A throw from BeforeApply should refuse both OK and Apply, so I cover each button. One message must be shown, no page may have been applied and OnApplied must not have run. After the flag is cleared, OK must close the sheet. I do not check whether Apply is enabled after a failing hook, because the class does not say so, and retrying with OK does not depend on it.

A throw from OnApplied comes later, so the expectations differ. With the second tab current, the log must show that both activated pages were applied before the error, one message must appear and the sheet must remain visible. The retry then has to leave the page and apply both pages again, so after a second clearing the log must hold the same three entries. I also fail the hook once at Apply with only the first page activated, where the log must be "First leave", "First apply".

Object lifetime needs a little care. LoggingSheet keeps a reference to the log, so the vector must outlive the sheet. The fixture declares log directly before sheet, and members are destroyed in reverse order, so this already holds, and I say so in a comment as the page class does. Beyond that, the helper needs the algorithm header for std::any_of, and the comment at the top should explain the copies, because a reader who looks for hook entries in the shared log would find none.

@@ -4,6 +4,9 @@
  * page before activating a new one, and applying only activated pages. Cancel and Escape must skip
  * all of these. SetUp waits until the third page is built in idle time and moves that opening log
  * aside, so each test starts from an empty log.
+ * The sheet is a LoggingSheet: each of its two hooks around the applies keeps a copy of the shared
+ * log as it stands when the hook runs, so a test can tell how often a hook ran and which pages were
+ * applied by then. The hooks add nothing to the shared log, and either can be told to fail.
  */
 #include "ui/PropertySheet.h"
 #include "tests/ui/MessageRecorder.h"
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -82,9 +86,49 @@
     bool shown_ = false;
 };
 
+// A sheet that keeps, for each run of its two hooks, what its pages had logged by then.
+class LoggingSheet : public PropertySheet {
+public:
+    // log_ is a reference here too: the fixture declares log before the sheet.
+    LoggingSheet(const QString& caption, const std::vector<std::string>& log)
+        : PropertySheet(caption), log_(log)
+    {
+    }
+
+    bool failBeforeApply = false;
+    bool failApplied = false;
+    // One copy of the log per run; a run that fails is kept as well.
+    std::vector<std::vector<std::string>> beforeApply;
+    std::vector<std::vector<std::string>> applied;
+
+protected:
+    void BeforeApply() override
+    {
+        beforeApply.push_back(log_);
+        if (failBeforeApply)
+            throw FileError::FromSystemCode(EACCES, "/tmp/save000.dod");
+    }
+    void OnApplied() override
+    {
+        applied.push_back(log_);
+        if (failApplied)
+            throw FileError::FromSystemCode(ENOSPC, "/tmp/save000.dod");
+    }
+
+private:
+    const std::vector<std::string>& log_;
+};
+
+// Whether any page was applied among these calls.
+bool AnyApply(const std::vector<std::string>& calls)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.find(" apply") != std::string::npos; });
+}
+
 struct PropertySheetTest : ::testing::Test {
     std::vector<std::string> log;
-    PropertySheet sheet{"save000.dod"};
+    LoggingSheet sheet{"save000.dod", log};
     LoggingPage first{"First", log};
     LoggingPage second{"Second", log};
     LoggingPage third{"Third", log};
@@ -170,6 +214,8 @@
     Empty(first);
     log.clear();
     Click(QDialogButtonBox::Ok);
+    // Nothing was stored, so the sheet has nothing to write.
+    EXPECT_TRUE(sheet.applied.empty());
     // Ok asks the page to be left first, and the refusal stops it before any apply.
     EXPECT_EQ(log, Log{"First leave"});
     EXPECT_TRUE(sheet.isVisible());
@@ -186,6 +232,10 @@
     Click(QDialogButtonBox::Apply);
     // A second Apply while disabled adds nothing to the log.
     EXPECT_EQ(log.size(), 2u);
+    // Nor does it run the sheet's hooks again: both ran once, at the first Apply.
+    EXPECT_EQ(sheet.beforeApply.size(), 1u);
+    ASSERT_EQ(sheet.applied.size(), 1u);
+    EXPECT_EQ(sheet.applied.front(), (Log{"First leave", "First apply"}));
     Tab(1);
     EXPECT_TRUE(Apply()->isEnabled());
 }
@@ -200,9 +250,91 @@
     // can be retried.
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(Apply()->isEnabled());
+    // The sheet must not write what a failing page left incomplete.
+    EXPECT_TRUE(sheet.applied.empty());
     first.failApply = false;
     Click(QDialogButtonBox::Ok);
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.applied.size(), 1u);
+}
+
+TEST_F(PropertySheetTest, OkRunsOneHookBeforeAnyApplyAndTheOtherAfterTheLast)
+{
+    Tab(1);
+    log.clear();
+    Click(QDialogButtonBox::Ok);
+    ASSERT_EQ(sheet.beforeApply.size(), 1u);
+    EXPECT_FALSE(AnyApply(sheet.beforeApply.front()));
+    ASSERT_EQ(sheet.applied.size(), 1u);
+    EXPECT_EQ(sheet.applied.front(), (Log{"Second leave", "First apply", "Second apply"}));
+}
+
+TEST_F(PropertySheetTest, ApplyAndALaterOkEachRunTheHooks)
+{
+    Click(QDialogButtonBox::Apply);
+    Tab(1);
+    log.clear();
+    Click(QDialogButtonBox::Ok);
+    ASSERT_EQ(sheet.beforeApply.size(), 2u);
+    EXPECT_FALSE(AnyApply(sheet.beforeApply.back()));
+    ASSERT_EQ(sheet.applied.size(), 2u);
+    EXPECT_EQ(sheet.applied.back(), (Log{"Second leave", "First apply", "Second apply"}));
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(PropertySheetTest, AnErrorBeforeApplyingRefusesOkAndAppliesNoPage)
+{
+    sheet.failBeforeApply = true;
+    Click(QDialogButtonBox::Ok);
+    ASSERT_EQ(messages.Shown().size(), 1);
+    EXPECT_TRUE(messages.Shown().front().endsWith("/tmp/save000.dod"));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(AnyApply(log));
+    EXPECT_TRUE(sheet.applied.empty());
+    // Once the cause is gone, Ok goes through.
+    sheet.failBeforeApply = false;
+    Click(QDialogButtonBox::Ok);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(AnyApply(log));
+    EXPECT_EQ(sheet.applied.size(), 1u);
+}
+
+TEST_F(PropertySheetTest, AnErrorBeforeApplyingRefusesApplyToo)
+{
+    sheet.failBeforeApply = true;
+    Click(QDialogButtonBox::Apply);
+    EXPECT_EQ(messages.Shown().size(), 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(AnyApply(log));
+    EXPECT_TRUE(sheet.applied.empty());
+}
+
+TEST_F(PropertySheetTest, AnErrorAfterTheAppliesKeepsTheSheetOpenForAnotherOk)
+{
+    Tab(1);
+    log.clear();
+    sheet.failApplied = true;
+    Click(QDialogButtonBox::Ok);
+    ASSERT_EQ(messages.Shown().size(), 1);
+    EXPECT_TRUE(messages.Shown().front().endsWith("/tmp/save000.dod"));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(log, (Log{"Second leave", "First apply", "Second apply"}));
+    // The retry applies the pages anew before the sheet writes again.
+    log.clear();
+    sheet.failApplied = false;
+    Click(QDialogButtonBox::Ok);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(log, (Log{"Second leave", "First apply", "Second apply"}));
+    EXPECT_EQ(sheet.applied.size(), 2u);
+}
+
+TEST_F(PropertySheetTest, AnErrorAfterTheAppliesIsShownAtApplyToo)
+{
+    sheet.failApplied = true;
+    Click(QDialogButtonBox::Apply);
+    EXPECT_EQ(messages.Shown().size(), 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(log, (Log{"First leave", "First apply"}));
 }
 
 TEST_F(PropertySheetTest, CancelAndEscapeCloseWithoutLeavingOrApplying)
@@ -219,4 +351,7 @@
     EXPECT_FALSE(sheet.isVisible());
     // Neither Cancel, Escape nor close asked a page to be left or applied.
     EXPECT_TRUE(log.empty());
-}
+    // The hooks write nothing to the log, so their own records must be empty too.
+    EXPECT_TRUE(sheet.beforeApply.empty());
+    EXPECT_TRUE(sheet.applied.empty());
+}
